The pane cost benchmark can measure just one line width, 60 characters. Long lines that wrap take more of the pane's memory and probably more time, and today they cannot be measured without rebuilding the program. Let the person running it give a greater width on the command line, up to 160 characters, and fill the pane with fewer lines where long ones would otherwise reach its bound too early. Refuse any other argument with a short message and exit code 1. A run without arguments should measure as it does now. The closing trim figure counts wrapped rows, so call them rows, not lines.

The width of the measured lines is the constant kWidth, 60. Lines::Next passes it straight to FloodLine, and the summary after the filling prints it as the number of characters in a line. wmain takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants figures for longer lines has to change the constant and rebuild.

That matters because the pane's memory depends on the length of its lines. The comment on LogPaneBound says that long lines that wrap take more than the average, and the bound is chosen with that in mind. A benchmark that reports bytes per line for a single short width cannot back up that part of the reasoning. An optional width on the command line is the smallest thing that closes the gap.

Changing the constant alone would not be enough, because the filling runs until lines.Count() reaches kFilled, which is 100000. The pane's bound has two limits, 120000 lines and 8000000 characters, and a line break counts as one character. At 60 characters, 100000 lines come to 6100000 characters, which fits. At 160 characters they would come to 16100000, so AppendLogLines would trim the pane in the middle of the filling. The heading would then claim a pane holding far more lines than it really has, and the memory figure would describe a pane made anew halfway.

So the number of lines to fill to has to follow from the width. FillTarget divides kLogPaneBound.characters by the width plus one, takes off some room, and never returns more than kFilled. The room is there because MeasureAt runs again on the filled pane and adds lines of its own, and because the last batch of the filling can overshoot the target by up to 999 lines. By my count of its rounds, MeasureAt probably adds a little over 18000 lines per call, so 20000 covers both. Whoever changes those rounds should check that number again.

With no argument, WidthFrom returns 60. FillTarget then computes 8000000 / 61, which is 131147, subtracts 20000 to get 111147, and returns the smaller kFilled, 100000. The default run therefore fills to the same target as before, with the same lines. With the argument 120, the present program ignores it and still reports a line of 60 characters. With the new code the lines are 120 characters wide, the target is 66115 minus 20000, which is 46115, and the summary names 120.

The upper limit comes from the same arithmetic. The first MeasureAt call, on the empty pane, already uses up part of the room, and the filling must still have lines left to add, since the summary divides by their number. At 160 characters the bound holds 49689 lines, so the target is 29689, which leaves a useful stretch to fill after the first measurements. A static_assert ties kMaxWidth to kLogPaneBound, so that a tighter bound stops the build instead of producing a division by zero or a wrapped subtraction.

I keep 60 as the lower limit. Narrower lines cost the pane less and are not what the bound worries about, and a flood line needs space for its number; how FloodLine behaves at very small widths would have to be checked first. I also considered running several widths in one go, but that would multiply the length of every run, and MeasureTrim replaces the pane's window at the end, so each width is better served by its own process.

WidthFrom is strict about its input. It requires the first character to be a digit, because wcstoul accepts leading spaces and signs and would turn a minus sign into a huge value. It also requires the number to end where the argument ends, so 120x is refused, as are an empty argument, 59, 161 and a second argument. Zero can stand for a refusal because it is never a valid width. wmain checks this before it loads the rich edit library or creates the dialog, prints the accepted range and returns 1, the same code as when the dialog cannot be created.

One existing text becomes misleading once lines wrap. MeasureTrim prints the result of EM_GETLINECOUNT minus one as lines, but a rich edit counts the rows that long lines wrap into. With wide lines that number would probably be well above the number of log lines kept. Calling it rows is correct at any width, so this one word changes in the default output too.

There is no unit test here to extend, since the program's output is timings. What is worth pinning down by running it is that no argument and 60 give the same fill target, that 160 completes with the pane made anew only in the trim measurement, and that 59, 161, -1 and 120x each end with the range message and exit code 1.

@@ -3,6 +3,8 @@
 // with redrawing off until the batch is in, the pane's memory per line, and the append that
 // finds the pane past its bound. The pane is the
 // main dialog's own, from its template, shown on the screen.
+// The lines are 60 characters wide; one argument, a number up to 160, makes them wider, to show
+// what long lines cost.
 #include "FloodLines.h"
 #include "LogPane.h"
 #include "PackChannel.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The lines' width unless the command line gives a greater one, and the greatest it may give.
 constexpr unsigned long kWidth = 60;
+constexpr unsigned long kMaxWidth = 160;
 constexpr size_t kBatch = 1000;
+// How many lines the pane is filled to, unless their width makes that too many for its bound.
 constexpr unsigned long kFilled = 100000;
+// Room for the lines that one MeasureAt adds and for what the filling's last batch has over.
+constexpr unsigned long kMeasuringRoom = 20000;
+// MeasureAt runs on the empty pane and on the filled one, and the filling needs lines between.
+static_assert(kLogPaneBound.characters / (kMaxWidth + 1) > 2 * kMeasuringRoom,
+              "the widest lines leave nothing to fill the pane with");
+
+// The lines' width that the command line asks for, kWidth without an argument; 0 when the
+// arguments are anything but one whole number from kWidth to kMaxWidth.
+unsigned long WidthFrom(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kWidth;
+    // wcstoul would also take leading spaces and a sign.
+    if (argc > 2 || argv[1][0] < L'0' || argv[1][0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long width = std::wcstoul(argv[1], &end, 10);
+    if (*end != L'\0' || width < kWidth || width > kMaxWidth)
+        return 0;
+    return width;
+}
+
+// How many lines of this width to fill the pane to, so that measuring it afterwards stays within
+// its bound on characters; a line break counts as one.
+unsigned long FillTarget(unsigned long width)
+{
+    const unsigned long fitting = static_cast<unsigned long>(kLogPaneBound.characters / (width + 1));
+    return std::min(kFilled, fitting - kMeasuringRoom);
+}
 
 double Milliseconds(Clock::duration duration)
 {
@@ -56,11 +91,12 @@
 // Hands out the flood's lines, numbered on from wherever the pane has got to.
 class Lines {
 public:
+    explicit Lines(unsigned long width) : m_width(width) {}
     std::vector<CString> Next(size_t count)
     {
         std::vector<CString> lines;
         for (size_t i = 0; i < count; ++i)
-            lines.push_back(FloodLine(++m_number, kWidth));
+            lines.push_back(FloodLine(++m_number, m_width));
         return lines;
     }
     // The same lines as the pane's text, each with its CR LF.
@@ -74,6 +110,7 @@
     unsigned long Count() const { return m_number; }
 
 private:
+    unsigned long m_width;
     unsigned long m_number = 0;
 };
 
@@ -202,7 +239,7 @@
         PumpMessages();
         if (pane.GetSafeHwnd() != full) {
             std::printf("   the append of %zu lines that takes the pane past its bound, at %lu lines, and makes it anew with"
-                        " %ld lines: %.0f ms (the appends on the way there at most %.0f ms); the working set %.1f MB before"
+                        " %ld rows: %.0f ms (the appends on the way there at most %.0f ms); the working set %.1f MB before"
                         " it, %.1f MB after\n",
                         kBatch, lines.Count(), static_cast<long>(pane.SendMessage(EM_GETLINECOUNT)) - 1, elapsed, slowest,
                         static_cast<double>(before) / (1024 * 1024), static_cast<double>(WorkingSet()) / (1024 * 1024));
@@ -233,8 +270,13 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const unsigned long width = WidthFrom(argc, argv);
+    if (width == 0) {
+        std::printf("   the only argument is the lines' width, from %lu to %lu characters\n", kWidth, kMaxWidth);
+        return 1;
+    }
     LoadLibraryW(L"riched20.dll");
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_QUBRIX_DIALOG), nullptr,
                                      TemplateOnlyProc, 0);
@@ -252,14 +294,15 @@
 
     MeasureQueue(dialog);
     LogPaneLines paneLines;
-    Lines lines;
+    Lines lines(width);
     std::printf("   empty pane:\n");
     MeasureAt(pane, paneLines, lines, 200);
 
     const SIZE_T before = WorkingSet();
     const unsigned long from = lines.Count();
+    const unsigned long target = FillTarget(width);
     const Clock::time_point filling = Clock::now();
-    while (lines.Count() < kFilled) {
+    while (lines.Count() < target) {
         AppendLogLines(pane, paneLines, lines.Next(kBatch));
         PumpMessages();
     }
@@ -267,7 +310,7 @@
     std::printf("   filling to %lu lines with AppendLogLines: %.4f ms a line; the pane's working set grows by %.0f bytes"
                 " a line of %lu characters\n",
                 lines.Count(), Milliseconds(Clock::now() - filling) / added,
-                static_cast<double>(WorkingSet() - before) / added, kWidth);
+                static_cast<double>(WorkingSet() - before) / added, width);
     std::printf("   pane holding %lu lines:\n", lines.Count());
     MeasureAt(pane, paneLines, lines, 30);
     MeasureTrim(pane, paneLines, lines);
